Every page a theme lists under "pages" in its _conf.json is rendered from its template, the site data and little else, so two entries that share a tpl and sit at the same folder depth come out identical. A theme author has to copy a template just to change a heading. Let an entry carry an optional "data" object whose members its template reads as {$page.NAME}. A "data" value that is not an object should be reported and ignored, with the page still rendered. Entries without "data" must render as they do today.

Write goes through the pages array and hands WritePage four strings per entry: the entry's path such as pages[0], the path of _conf.json, and the texts of tpl and target. No other member of the entry is read there. WritePage then renders the template against site.PageView(&overlay, depth), where depth is the number of slashes in the target. The target therefore influences the rendered text only through its depth, and the entry has no way to pass anything of its own to the template.

Take two entries with tpl "project", one with target "docs/a" and one with "docs/b", and a template holding <h1>{$page.title}</h1>. Both targets give depth 1, so both renders get the same text and the same view, and the two files are equal. If the entries also carry "data": {"title": "Alpha"} and "data": {"title": "Beta"}, nothing looks at those objects today. Unless the site data happens to have a page.title, the heading is empty in both files, because the engine renders missing data as nothing. With the new lines the first file gets <h1>Alpha</h1> and the second <h1>Beta</h1>.

The overlay is the natural place for these values. It is already a small document made for each page, and TemplateData reads a path from it whenever the path's first member exists there. Putting the entry's object under the single member page means that {$page.title}, a loop over page.links and a condition on page.note should all work without any change to the engine. Writing the values into site.data() instead would leak one entry's values into the pages rendered after it, and I would have to clean up after each page.

I considered merging the members of "data" straight into the root of the overlay, so that a template could write {$title}. That would let an entry hide site data such as posts or system by accident, and it could overwrite rootPath, which PageView puts into the same overlay. One fixed member keeps the collision to the name page. An entry that gives "data" does hide a page member of the site data, if there is one, but only for its own render, and an entry without "data" leaves the overlay exactly as PageView filled it.

The order of the two steps matters a little. PageView fills in the overlay and documents that the caller may change it afterwards, whereas it says nothing about members that are already there. So I keep its result in a local view, add the entry's object to the overlay next, and render last. The view refers to the overlay rather than copying it, and both are locals of WritePage, so the addition is seen by the render and the lifetimes are fine.

To copy the object I need a document and not a text, so the theme's settings have to reach WritePage. Adding them and an index to the existing parameters would make seven, several of which can be derived from the others. I would rather pass conf, conf_path and the index, and let WritePage build the entry's path and read tpl and target itself. The paths and the values read are the same as before, so the existing messages keep their text. GetDocument is not const because it may create its path, so I call it on the copy that GetItem returns, and the theme's settings stay untouched.

A "data" value of the wrong kind needs a decision. The other faults in an entry leave no usable page, so skipping is right for them. Here the template and the target are still good, and a theme that already has an unrelated "data" text in an entry should not lose its page. For "data": "Alpha" in the first entry, the report is the settings path followed by ": pages[0].data is not an object; ignored", and the render goes on without a page member from the entry. An explicit null is treated the same way, since only a missing member is silent.

Escaping stays the template's business: {$page.title|e} escapes the value and {$page.title} inserts it as written, as for any other value. A member named url that starts with "./" is rebased to the page's depth by TemplateData, which suits a link given in "data" for a page below a folder.

Tests should render two entries with one tpl and different "data", and check that each file holds its own title. A further entry without "data", placed after them, should show an empty {$page.title}, which proves that nothing carries over between pages. Another case should give "data" as a text and expect both the report and the written page. A nested object or array in "data", read through a loop, would pin down that the whole object is copied and not only its top-level texts.

@@ -2,20 +2,47 @@
  * Writes the theme's extra pages: Write walks the pages array of the theme's _conf.json, and
  * WritePage renders each entry's tpl into target.html. An entry with an empty or escaping name, an
  * unreadable template or empty output is reported and skipped.
+ *
+ * An entry may carry a "data" object, which its template reads as "page": with
+ * {"tpl": "project", "target": "docs/a", "data": {"title": "A"}}, {$page.title} gives "A". So
+ * several entries can share one tpl and still differ.
  */
 #include "render/extra_pages.h"
 
 #include <algorithm>
 
+#include "data/json_document.h"
 #include "render/site_render.h"
+#include "template/template_data.h"
 
 namespace tarn {
 namespace {
 
-// The page of entry (pages[i] of conf_path), named tpl and target as
-// written; reported and skipped when anything is wrong with it.
-void WritePage(SiteRender& site, const std::string& entry, const std::string& conf_path,
-               const std::string& tpl_text, const std::string& target_text) {
+// Copies the "data" object of entry (pages[index] of conf) into *overlay as
+// its member "page", for the template to read as {$page.NAME}. An entry
+// without "data" leaves *overlay alone; so does one whose "data" is not an
+// object, which is reported.
+void AddPageData(const SiteRender& site, const JsonDocument& conf, const std::string& conf_path,
+                 int index, const std::string& entry, JsonDocument* overlay) {
+  int type = conf.GetType(entry + ".data");
+  if (type == JsonDocument::kMissing) return;
+  if (type != JsonDocument::kObject) {
+    site.Report(conf_path + ": " + entry + ".data is not an object; ignored");
+    return;
+  }
+  // GetDocument may create its path, so it is asked of a copy of the entry.
+  overlay->MergeObject("page", conf.GetItem("pages", index).GetDocument("data"));
+}
+
+// The page of pages[index] of conf, the theme's settings read from
+// conf_path; reported and skipped when its names, its template or its
+// output are no good.
+void WritePage(SiteRender& site, const JsonDocument& conf, const std::string& conf_path,
+               int index) {
+  const std::string entry = "pages[" + std::to_string(index) + "]";
+  // The names as written, for the messages.
+  const std::string tpl_text = conf.GetText(entry + ".tpl");
+  const std::string target_text = conf.GetText(entry + ".target");
   // An empty result means the name was empty or left its folder; the message names the one that
   // failed.
   std::string tpl = ExtraPages::ContainedName(tpl_text);
@@ -40,7 +67,10 @@
   // The depth is the number of slashes in the target, e.g. "docs/a" gives 1, and is passed to
   // PageView.
   int depth = static_cast<int>(std::count(target.begin(), target.end(), '/'));
-  std::string html = site.engine().Render(text, site.PageView(&overlay, depth), template_path);
+  TemplateData view = site.PageView(&overlay, depth);
+  // Added once PageView has filled overlay in; view reads it from there.
+  AddPageData(site, conf, conf_path, index, entry, &overlay);
+  std::string html = site.engine().Render(text, view, template_path);
   if (html.empty()) {
     site.Report(template_path + ": renders to empty text; page skipped");
     return;
@@ -73,9 +103,7 @@
   const JsonDocument& conf = site.config().theme();
   std::string conf_path = site.config().ThemeFile("_conf.json");
   for (int i = 0, n = conf.GetCount("pages"); i < n; ++i) {
-    std::string entry = "pages[" + std::to_string(i) + "]";
-    WritePage(site, entry, conf_path, conf.GetText(entry + ".tpl"),
-              conf.GetText(entry + ".target"));
+    WritePage(site, conf, conf_path, i);
   }
   return true;
 }
